readFile in the test helpers returns a string even when reading an opened file fails, so a test can mistake missing or cut-off content for the real thing. When the stream reports a read error, the caller should get no value, while an empty file should still give an empty string.

Today readFile returns nullopt when the ifstream does not open, and after that it trusts whatever arrives. It copies with `text << in.rdbuf()`, which works on the stream buffer directly, so a failure while reading never reaches the state of `in`. The copy marks `text` as failed instead, and nobody looks at that before `text.str()` is returned. A path that opens but cannot be read therefore yields an empty string, and an error halfway through yields the bytes that came before it.

Checking `text.fail()` after the copy is the smallest idea, but it is wrong: inserting a stream buffer that delivers no characters also sets failbit, so a valid empty file would become nullopt. I read through `in` itself, in pieces of 16 * 1024 bytes, because then the end of the file and a read error are separate states. The end sets eofbit and failbit, whereas an error reported by the buffer sets badbit, so `in.bad()` is the one question to ask after the loop. With the string built directly, `std::ostringstream` has no use left here, and its header can go.

Take a directory path on Linux with libstdc++, where opening a directory for reading succeeds and the first read fails. The present lines return `""`; the new ones see badbit and return nullopt. A file of 20000 bytes gives 16384 bytes and then 3616, and its result is the same string as before. An empty file gives a `gcount()` of 0 without badbit, so the result stays `""`.

Callers that use `value_or("")` see an empty string after any read error, even one halfway through, and those that compare with expected content now fail on a missing value instead of a partial one. A test should pin the empty file, a file longer than one piece, and a directory. The directory case depends on the standard library reporting the error: one that treats a failed read as the end of the file would still give `""`, so that check belongs on libstdc++.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <tuple>
 
 namespace testsupport {
@@ -162,11 +161,19 @@
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(fsPath(path), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char buf[16 * 1024];
+  do {
+    // The last piece is usually short, and gcount() tells how much of `buf` it filled.
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error badbit. What was read before an
+  // error is not the whole content, so it is not returned.
+  if (in.bad()) return std::nullopt;
   // An empty file gives an empty string, which stays distinct from the nullopt for a file that
-  // cannot be opened.
-  return text.str();
+  // cannot be opened or read.
+  return text;
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
